The three USB/IP video tests each spell out how to send reads and then wait for answers that are not ready at once, and the copies differ in shape. Have this procedure stated in one place and used by all three tests, so that it can be understood and changed once. A missing answer must still fail the test at once rather than leave it looping.

Each of the three tests sends its reads with `host.send` and falls back to `host.wait()` when the answers are not there yet. The bulk and isochronous tests do this for a single read: if `send` returns an empty vector, they take whatever one call to `wait` returns, and then they assert that the size is 1. The memory test does it for `kTransfers` reads in one buffer: it calls `wait` repeatedly, appends each batch, and asserts that no batch is empty. The first form is just the second with an expected count of 1, so the same idea is written three times in two shapes.

I put the general loop into one function, `answers_to`, which takes the host, the command bytes and the expected number of answers. A helper for only one read would serve the bulk and isochronous tests but leave the memory test with its own loop. `Host::wait` itself looks like another candidate, but it belongs to the shared fixture and has no notion of how many answers a caller expects, so the function fits better beside these tests.

The delicate point is failure. A fatal gtest assertion needs a function that returns `void`, so `answers_to` cannot both assert and return the vector. Using `EXPECT_EQ` inside it would let the callers continue, and the isochronous loop, which runs until `complete` is set, would then index an answer that does not exist. Therefore the function only stops at an empty `wait` and returns what it has, and each test asserts the size itself. In the memory test, `ASSERT_EQ(answers.size(), kTransfers)` takes over from the assertion on `more`: an empty batch before the end leaves fewer than `kTransfers` answers, so the test still stops there. The new check also rejects surplus answers, which should not occur because the session gives one answer per read.

Take a single read where `send` returns nothing and `wait` returns one answer. The present lines assign that answer to `answers`, and the size is 1. The new loop starts with 0 answers, appends one, and stops with size 1. If `wait` returns nothing instead, both versions reach the assertion with size 0 and fail. If the 60 reads of the memory test bring 20 answers at once and 40 from the next `wait`, both the present loop and the new one finish with 60 after one round.

The later checks on status, data and packets keep their meaning, because they read the same vector, which can now be `const` in all three tests. Batches are still copied into the result as the memory test does today, so I expect no relevant effect on its peak. No new test case is needed: the existing tests exercise the function with counts of 1 and 60, and their size assertions pin down what it must deliver.

@@ -34,6 +34,21 @@
     return expected;
 }
 
+// Sends the commands and gathers their answers: some may be there at once, the others come from
+// wait(). An empty wait ends the gathering, so that a missing answer does not make it loop forever;
+// the caller has to check that it got as many as it expected.
+std::vector<Answer> answers_to(Host& host, const Bytes& commands, size_t expected)
+{
+    std::vector<Answer> answers = host.send(commands);
+    while (answers.size() < expected) {
+        const std::vector<Answer> more = host.wait();
+        if (more.empty())
+            break;
+        answers.insert(answers.end(), more.begin(), more.end());
+    }
+    return answers;
+}
+
 // uvcvideo reads a payload in pieces of 16 KiB; one of 1536 bytes that is shorter than agreed ends
 // with an empty answer.
 TEST(UsbipVideo, BulkTransfersCarryAFrame)
@@ -56,11 +71,7 @@
         // Goes on until a whole frame has arrived and the last payload is closed as well, so a
         // trailing empty answer that ends a payload is read and counted before the checks.
         while (picture.size() < kFrameBytes || in_payload != 0) {
-            // The host may answer a read at once; otherwise the answer comes from wait(). Exactly
-            // one answer per read is required either way.
-            std::vector<Answer> answers = host.send(host.read(kVideo, room));
-            if (answers.empty())
-                answers = host.wait();
+            const std::vector<Answer> answers = answers_to(host, host.read(kVideo, room), 1);
             ASSERT_EQ(answers.size(), 1);
             const Bytes& data = answers[0].data;
             EXPECT_EQ(answers[0].status, 0);
@@ -96,9 +107,8 @@
     Bytes picture;
     bool complete = false;
     while (!complete) {
-        std::vector<Answer> answers = host.send(host.read_packets(kVideo, kPackets, kPacketBytes));
-        if (answers.empty())
-            answers = host.wait();
+        const std::vector<Answer> answers =
+            answers_to(host, host.read_packets(kVideo, kPackets, kPacketBytes), 1);
         ASSERT_EQ(answers.size(), 1);
         ASSERT_EQ(answers[0].packets.size(), kPackets);
         // The answer's data holds the packets' bytes back to back, each packet taking exactly its
@@ -143,14 +153,9 @@
         const Bytes read = host.read(kVideo, kMaxUrbBytes);
         reads.insert(reads.end(), read.begin(), read.end());
     }
-    // All reads go out in one buffer. Answers that are not ready yet are collected with wait(),
-    // and an empty wait fails the test instead of looping forever.
-    std::vector<Answer> answers = host.send(reads);
-    while (answers.size() < kTransfers) {
-        const std::vector<Answer> more = host.wait();
-        ASSERT_FALSE(more.empty());
-        answers.insert(answers.end(), more.begin(), more.end());
-    }
+    // All reads go out in one buffer.
+    const std::vector<Answer> answers = answers_to(host, reads, kTransfers);
+    ASSERT_EQ(answers.size(), kTransfers);
     for (const Answer& answer : answers)
         EXPECT_EQ(answer.data.size(), kPayloadBytes);
     EXPECT_LT(peak_memory_kib() - before_kib, 4 * static_cast<long>(kMaxUrbBytes >> 10));
